A custom button set can only be added on the skin page through a file dialog that opens from the add tile. Someone who already has the ZIP file open in a file manager must browse to it a second time, because the tile refuses a dragged file. Let the user drop a single ZIP file from the computer onto the add tile and have it imported like a chosen one, with the same messages when it is refused. The dropped archive must stay where it is. The tile should not accept any other kind of drag.

The add tile, `m_addTile`, starts as a plain `QWidget` with an object name and a layout. Nothing in its setup calls `setAcceptDrops`, and a Qt widget refuses drops by default. A ZIP file dragged over it therefore gets the "not allowed" cursor, and releasing the mouse does nothing. The import does not depend on the dialog, though: `importCustomSkin` is a public method that takes a path and returns whether the set was accepted. What is missing is a way for a dropped path to reach it.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the page class or a separate tile class. The page already has an `eventFilter` that handles events for several of its child widgets, so I watch `m_addTile` there as well. Turning on drops for the whole page would be simpler, but then a ZIP released over an unrelated section would start an import. The add tile is the control that stands for this action, so the drop target should be that tile. The add button inside it does not need drops enabled, because Qt looks for a drop target from the widget under the cursor upwards through its parents.

Deciding what counts as a usable drag belongs in one small function, `draggedZipFile`, which the enter, move and drop events all share. It returns a path only when the drag holds exactly one URL, the URL is a local file, the suffix is `zip` in any letter case, and the path names an existing regular file. Otherwise it returns an empty string. I considered importing several archives from one drop, but each refused set probably brings its own message box, and the file dialog takes one file at a time as well. One file per drop keeps both routes alike.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction` would confirm that move. The source might then delete the user's archive. I set `Qt::CopyAction` explicitly before accepting, and `draggedZipFile` rejects a source that does not offer copying at all.

The import must not run inside the drop event. It can open a message box that blocks until the user answers, and on some platforms the program that started the drag waits until the drop is handled. That file manager would appear frozen for as long as the message stays open. A zero `QTimer::singleShot` with the page as context lets the drop finish first, and the call is discarded if the page is destroyed before the timer fires.

Take a drag of one existing file, `/home/user/Buttons.ZIP`, from a source that offers copying. Under the present lines the tile refuses it and no import happens. With the new branch, `draggedZipFile` returns that path, the enter event is accepted as a copy, and the drop queues `importCustomSkin("/home/user/Buttons.ZIP")`. Now take a drag of `a.zip` and `b.zip` together. It has two URLs, so the function returns an empty string, the filter returns false and the event stays unaccepted, which is also the result today.

Returning false for an unsuitable drag matters for another reason. Qt offers an unaccepted drag-enter event to the parent widgets, so a surrounding window that takes other files keeps working even when the cursor is over this tile. Events on the tile that are not drag events also return false and reach it unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `wgtAddCustomSkin`. It should check that one ZIP is accepted with `Qt::CopyAction` even when a move is proposed, and that the set appears only after the event loop has run. It should also check that two files, a text file, a folder named `x.zip` and a move-only source are all left unaccepted. A damaged archive should produce the message that `importCustomSkin` gives for it when called directly.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -39,6 +40,8 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -119,6 +122,22 @@
     box->addWidget(picture);
     box->addWidget(radio, 0, Qt::AlignHCenter);
     return radio;
+}
+
+// The path of the one local ZIP file a drag offers, or empty when the drag holds anything else. The
+// suffix counts in any letter case.
+QString draggedZipFile(const QDropEvent* drag)
+{
+    // The import only reads the archive, so a source that cannot copy is refused.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isZip = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like an archive, hence the second test.
+    return isZip && file.isFile() ? file.filePath() : QString();
 }
 
 } // namespace
@@ -414,6 +433,9 @@
 
     m_addTile = new QWidget;
     m_addTile->setObjectName(QStringLiteral("wgtAddCustomSkin"));
+    // A ZIP file can also be dropped on the tile; the page's eventFilter handles the drag.
+    m_addTile->setAcceptDrops(true);
+    m_addTile->installEventFilter(this);
     auto* addBox = new QVBoxLayout(m_addTile);
     addBox->setContentsMargins(0, 0, 0, 0);
     auto* add = new QPushButton(m_addTile);
@@ -610,6 +632,25 @@
         }
         return false;
     }
+    // The add tile imports a ZIP file dropped on it. Any other drag stays unaccepted, so a window
+    // around the page can still take it.
+    if (watched == m_addTile) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString zipPath = draggedZipFile(drag);
+        if (zipPath.isEmpty())
+            return false;
+        // Always a copy: after a move, the source could delete the user's archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the drop is handled, because the import can open a message box, and the
+        // program the file comes from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, zipPath] { importCustomSkin(zipPath); });
+        return true;
+    }
     // The name's prefix decides the kind of tile. The section titles lbUILayout and lbMenu share
     // these prefixes but are not watched; with this filter installed, a click on one would choose
     // id 0.
